A dialog placed over its parent always goes to a fixed offset from the parent's corner, wherever that lands. When the parent sits near the right or bottom of the screen, or hangs past an edge, the dialog can open partly out of reach, and its buttons may be the part that is cut off.

Such a dialog should end up inside the usable area of its screen once its window frame is on. If it is too big to fit, its top left corner should stay reachable. A dialog that already fits keeps today's place.

If a window is placed several times before it is first shown, the last placement should hold.

PlaceOverParent takes the parent's frameGeometry, adds a twelfth of its width and an eighth of its height to the top left corner, and moves the dialog there. Neither the dialog's size nor the screen enters the calculation. The parent's frame alone therefore decides where the dialog goes, whether or not its far edges are on the display, and several option and message dialogs of the program rely on this function.

Take a usable screen area of 1920 by 1040 starting at 0,0, and a parent whose frame is at 1300,500 with a size of 1200 by 800. The present line moves the dialog to 1400,600. If the dialog measures 600 by 500 with its frame, it reaches to 2000 horizontally and 1100 vertically, so 80 pixels are lost on the right and 60 at the bottom. The bottom of a dialog is probably where its buttons are.

The remedy is to limit the position to the area: take the smaller of the wanted left edge and the last left edge at which the dialog still fits, then the larger of that and the area's own left edge, and do the same vertically. The example gives 1320,540. A dialog of 300 by 200 in the same place ends at 1700,800, so it stays at 1400,600, and KeepOnScreen does not call move for it at all.

The order of the two limits matters for a dialog larger than the area. With an outer height of 1200, the last fitting top would be 1040 minus 1200, which is -160. Applying the near edge last turns that into 0, so the title bar and the left edge remain reachable and the overflow goes to the bottom. The opposite order would hide the title bar, which is the part the user needs to move the dialog.

The difficulty is timing. Callers usually place a dialog before it is shown, and at that moment it has no frame and often no final size, because Qt settles the size of a dialog without an explicit one only when it is shown. Limiting the position at once would use a provisional size and could push a small dialog away from a place where it fits. I therefore leave the first move as it is and limit the position when the real outer size is known.

CenterWhenFramed already solves this timing problem for CenterForm: it waits for Show, Move or Resize until frameGeometry differs in size from the window, then centres once and removes itself. The only part specific to centring is the call to CenterNow with the stored divisor. I make the class hold a function to run on the window instead, and call it PlaceWhenFramed. A second event filter with the same waiting logic would be the alternative, but then two of them could compete over one window. The two-second limit after showing stays, so a window the user has moved later is left alone.

Sharing the watcher raises the question of what happens when one is already waiting. Today CenterForm returns as soon as it finds one, so the first divisor stays in force. With a screen 1080 pixels high and a framed height of 280, centring with divisor 4 and then with divisor 3 before showing ends at a top of 200 once the frame arrives, although the later call asks for 266. With two kinds of placement the flaw would be worse, since an earlier placement over a parent could keep a later centring from being repeated. The waiting object therefore takes over the latest placement, and the last call wins.

The condition for waiting is the one CenterForm already tests: the window is not visible and its frame size equals its own size. I give it the name AwaitsFrame because PlaceOverParent needs the same answer. When it is false, the dialog is on screen or still has a frame from an earlier showing, so its size is meaningful and KeepOnScreen runs immediately after the move.

For the screen I ask QGuiApplication::screenAt for the dialog's top left corner first. A visible dialog that has just been moved may still report its previous screen, and using that could drag it back to the wrong monitor. If the corner lies on no screen, for example because the parent hangs far off the left edge, the fallback is the window's own screen and then the primary one. CenterNow already makes that second choice, so it moves into ScreenOf and both use it. With several monitors, a dialog that would straddle two of them is pulled onto the one holding its corner, which I consider part of the wanted result.

I use availableGeometry for this limit, because a button under a task bar is as hard to reach as one beyond the edge. CenterNow keeps screen->geometry(): the program's tests compare a centred window with CenteredPlace on exactly that rectangle, and centring is not what needs mending. CenteredPlace itself needs no change either. KeepOnScreen also leaves minimized and maximized windows alone, as CenterNow does, because the window's state may have changed between the placement and the arrival of the frame.

A test should put a parent near the bottom right of the screen, place a dialog of known size over it, show it, wait for the frame, and check that availableGeometry contains the dialog's frameGeometry. A companion case with a small dialog and a parent well inside the screen should still expect the exact twelfth and eighth offsets. A dialog taller than the area should have its frame's top at the area's top. These cases depend on the test platform putting a frame round windows, which still has to be checked.

Two more cases belong with them. Centring a hidden window with divisor 4 and then 3 should give the position for 3 after showing. Placing a hidden dialog over a parent and then centring it should leave it centred. The standard headers for std::max, std::function and std::move are needed as well; the public functions keep their signatures, so callers compile as before.

@@ -6,7 +6,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace callnote::util {
 
@@ -39,10 +42,35 @@
 
 namespace {
 
+QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that sticks out of the usable area of its screen back onto it, frame included. One
+// larger than the area keeps its top left corner there. The screen is the one the corner is on: a
+// window moved just now may still name the screen it came from.
+void KeepOnScreen(QWidget& window) {
+    if (!InNormalState(window))
+        return;
+    const QRect outer = window.frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
+    if (!screen)
+        screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    const QPoint place(std::max(std::min(outer.left(), lastLeft), area.left()),
+                       std::max(std::min(outer.top(), lastTop), area.top()));
+    if (place != outer.topLeft())
+        window.move(place);
+}
+
 void CenterNow(QWidget& window, int aboveDivisor) {
     if (!InNormalState(window))
         return;
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     window.move(CenteredPlace(screen->geometry(), window.frameGeometry().size(), aboveDivisor));
@@ -50,11 +78,12 @@
 
 // A window placed before it is first shown has no frame yet: the window manager puts one round it when
 // it maps the window, and only then is the outer size known (a title bar makes it some 20 px taller,
-// which left the window a quarter of that too low). This centres it once more as soon as the frame is
-// there; the first moments after showing only, so that a window the user moved stays where it is.
-class CenterWhenFramed final : public QObject {
+// which left a centred window a quarter of that too low). This runs `place` on it as soon as the frame
+// is there; the first moments after showing only, so that a window the user moved stays where it is.
+class PlaceWhenFramed final : public QObject {
 public:
-    CenterWhenFramed(QWidget& window, int aboveDivisor) : QObject(&window), window_(window), divisor_(aboveDivisor) {
+    PlaceWhenFramed(QWidget& window, std::function<void(QWidget&)> place)
+        : QObject(&window), window_(window), place_(std::move(place)) {
         window.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
@@ -70,7 +99,7 @@
             if (shown_ && window_.frameGeometry().size() != window_.size()) {
                 window_.removeEventFilter(this);
                 deleteLater();
-                CenterNow(window_, divisor_);
+                place_(window_);
             }
             break;
         default:
@@ -79,22 +108,36 @@
         return false;
     }
 
+    void SetPlace(std::function<void(QWidget&)> place) { place_ = std::move(place); }
+
 private:
     QWidget& window_;
-    int divisor_;
+    std::function<void(QWidget&)> place_;
     bool shown_ = false;
 };
+
+// True for a window not shown yet, whose outer size is therefore still unknown.
+bool AwaitsFrame(const QWidget& window) {
+    return !window.isVisible() && window.frameGeometry().size() == window.size();
+}
+
+// Runs `place` on the window once it has its frame, instead of any placement still waiting for that.
+void PlaceOnceFramed(QWidget& window, std::function<void(QWidget&)> place) {
+    for (QObject* child : window.children()) {
+        if (auto* waiting = dynamic_cast<PlaceWhenFramed*>(child)) {
+            waiting->SetPlace(std::move(place));
+            return;
+        }
+    }
+    new PlaceWhenFramed(window, std::move(place));
+}
 
 } // namespace
 
 void CenterForm(QWidget& window, int aboveDivisor) {
     CenterNow(window, aboveDivisor);
-    if (window.isVisible() || window.frameGeometry().size() != window.size())
-        return;
-    for (QObject* child : window.children())
-        if (dynamic_cast<CenterWhenFramed*>(child))
-            return;
-    new CenterWhenFramed(window, aboveDivisor);
+    if (AwaitsFrame(window))
+        PlaceOnceFramed(window, [aboveDivisor](QWidget& framed) { CenterNow(framed, aboveDivisor); });
 }
 
 void PlaceOverParent(const QWidget* parent, QWidget& dialog) {
@@ -102,6 +145,11 @@
         return;
     const QRect outer = parent->frameGeometry();
     dialog.move(outer.left() + outer.width() / 12, outer.top() + outer.height() / 8);
+    // Before the first showing the dialog's size is not settled either, so it is checked afterwards.
+    if (AwaitsFrame(dialog))
+        PlaceOnceFramed(dialog, KeepOnScreen);
+    else
+        KeepOnScreen(dialog);
 }
 
 } // namespace callnote::util
